The filter loop in the walk benchmark is timed only with its three check boxes set together, so when filter-run misses its target, nothing in the output says which filter is slow, or whether the loop's own progress and event work is. Please add an `--each-filter` option that also times the loop with no check box and with each of those three alone, showing rows, milliseconds and, for the two tag filters, the ratio to their own reading floor. Without the option the report stays as it is. Add `--help` too, and make unknown options stop the run.

Today the benchmark sets `incorrect_file_syntax`, `v1_present` and `v2_present` on one `FilterChoice`, and the `filter` lambda always passes that same `choice` to `RunFilters`. Everything printed about the loop therefore comes from one combined time. The ratio against the contract floor says whether the whole is too slow, but it cannot say why.

There are at least four candidates for a slow loop: the file name check, the ID3v1 read, the ID3v2 header read, and the work the loop does for every file whatever is checked. `RunFilters` is declared to show progress for every file and to let events run after it, and this is probably not free over 50,000 files. At the moment a maintainer has to change the three assignments by hand and rebuild to separate these costs.

The cause is small: `filter` captures its check boxes instead of receiving them. Once it takes a `const FilterChoice&`, the same timing code serves the combined run and any single box. It still clears the list before the clock starts, so every measurement covers the same span of work.

I want one description of what is measured, not two that can drift apart. A `kLoopParts` table names each part and holds a pointer to the `FilterChoice` member it sets, along with the function that reads the least that part needs. The combined `choice` is then filled from the same table. If someone later adds a box there, it joins both the combined run and the breakdown, and the contract floor has to be reviewed at that moment.

The first table entry has no box. It times the bare loop, which matters because each single-box figure contains that work too. The three single figures therefore do not add up to the combined one, and a reader needs the bare figure to subtract. I am assuming that `RunFilters` still walks the paths when nothing is checked, as its declaration suggests. If it returned early, that line would simply be close to zero.

Each tag filter gets its own floor. For the ID3v1 box that is `testing::ReadTail`, and for the ID3v2 box it is `testing::ReadHead` with 10 bytes. These are exactly the two halves that `contract` adds together, so the single ratios use the same yardstick as the combined one. The file name check and the bare loop have no reading floor, so their lines show a time and no ratio; dividing by an invented number would only mislead.

The order of measurement deserves care because the machine is shared. Running seven rounds of one part and then seven of the next would let a slow spell fall on a single filter and make it look guilty. `PrintLoopParts` instead goes through all parts within each round, and times a part's floor immediately before its loop. The existing loop already alternates `TimeFloor`, `contract` and `filter` in the same spirit.

The number of rounds is 7 in the present loop. I give it the name `kFilterRounds` and use it in both places, so the medians of the breakdown rest on as many samples as the combined median. With four parts this means 28 more loop runs and 14 floor runs, against the 7 timed loop runs of an ordinary run. That is a good reason to make the breakdown optional rather than a permanent section.

The breakdown runs after the walk-rows line, when the combined figures are already computed and printed, so it cannot disturb them. It does refill the same `filtered` list, which is why the row count is taken straight after each loop and kept with that part's times. Reading it at the end would give the count of the last part for all four lines.

Some arithmetic with assumed figures shows the gain. Suppose the combined loop has a median of 150 ms and the contract floor 100 ms. The present lines print 1.50x against a target of 1.3x, and nothing more can be learned. With the option, an ID3v1 loop of 60 ms over a 50 ms floor prints 1.20x, while an ID3v2 loop of 100 ms over a 50 ms floor prints 2.00x. The second line is then where to look.

On the command line, `main` currently builds the `QCoreApplication` and calls `Run` without looking at any argument, so `--each-filter` today would be silently ignored. I use `QCommandLineParser`, which belongs to the Qt Core library the file already relies on, and pass a `bool` into `Run`. A hand-written search through the arguments would be shorter, but a misspelled option would then cost a full run before anyone noticed that the breakdown is missing.

That choice has one visible effect beyond the new option: `process` ends the program with an error message for an option it does not know, before any tree is built. `--help` comes with the parser and prints the description. A plain run without arguments reaches `Run(false)` and takes the same path as before, including its return value. If a script passes stray options to this benchmark, it would have to drop them; I know of none, but that is worth checking.

I considered timing all six members of `FilterChoice`, but rejected it. The combined figure covers only three, and the purpose is to explain that figure. I also leave the breakdown without targets and mark its heading as information, because the stated target belongs to the combined run, and a single filter that carries the whole bare loop cannot fairly be held to the same limit.

This is a benchmark, so I would not pin any timings in a test. What should be confirmed by running it is structural: without arguments the output ends with the walk-rows line. With `--each-filter` one heading and four part lines follow, the bare loop reports 0 rows, and only the two tag filters show a ratio. The rows of the three single boxes should add up to the combined row count, since the loop adds one row per checked filter that a file meets. Finally, an unknown option should end the run with a non-zero status.

@@ -8,11 +8,15 @@
 // header (open, first 10 bytes, close); and for information against the floor
 // of opening each file once, reading its first 10 and last 128 bytes. Figures
 // are medians: the machine is shared.
+// With --each-filter the filter loop is also timed with no check box and with
+// each of the three alone, so that a missed target can be put down to one of
+// them or to the progress and window events that every file costs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +45,25 @@
 constexpr int kTopFolders = 40;
 constexpr int kSubFolders = 25;  // per top folder: 1,000 folders with files
 constexpr int kFilesPerFolder = 50;
+constexpr int kFilterRounds = 7;
+
+// The filter loop with one check box, or with none, as --each-filter times it.
+struct LoopPart {
+  const char* name;
+  bool FilterChoice::*box;  // null: no check box, only the loop's own work
+  // Reads the least this part needs of each file; null: it needs nothing.
+  long (*floor)(const std::vector<QByteArray>& paths);
+};
+
+// The check boxes here are also the ones of the combined filter run, whose
+// contract floor is the sum of the floors here.
+constexpr LoopPart kLoopParts[] = {
+    {"no check box (progress and events)", nullptr, nullptr},
+    {"Incorrect File Syntax", &FilterChoice::incorrect_file_syntax, nullptr},
+    {"ID3v1 tag is present", &FilterChoice::v1_present, &testing::ReadTail},
+    {"ID3v2 tag present", &FilterChoice::v2_present,
+     [](const std::vector<QByteArray>& paths) { return testing::ReadHead(paths, 10); }},
+};
 
 // Lets window events run for real, as the program does.
 class EventsDesktop : public SilentDesktop {
@@ -137,7 +160,47 @@
   return Seconds(t0);
 }
 
-int Run() {
+// Times every loop part and prints a line for each. The parts take turns
+// within a round, so that a slow spell of the machine falls on all of them.
+// filter runs the loop with the given check boxes into rows and returns its
+// seconds.
+template <typename Filter>
+void PrintLoopParts(const Filter& filter, const ReportList& rows,
+                    const std::vector<QByteArray>& native) {
+  struct PartTimes {
+    std::vector<double> loop, floor;
+    int rows = 0;
+  };
+  constexpr size_t kParts = std::size(kLoopParts);
+  PartTimes times[kParts];
+  long checksum = 0;
+  for (int round = 0; round < kFilterRounds; ++round) {
+    for (size_t i = 0; i < kParts; ++i) {
+      const LoopPart& part = kLoopParts[i];
+      if (part.floor != nullptr) {
+        times[i].floor.push_back(
+            testing::TimeSeconds([&] { checksum += part.floor(native); }));
+      }
+      FilterChoice alone;
+      if (part.box != nullptr) alone.*part.box = true;
+      times[i].loop.push_back(filter(alone));
+      times[i].rows = rows.size();  // the next part empties the list
+    }
+  }
+
+  std::printf("filter loop by check box (checksum %ld; medians, information):\n", checksum);
+  for (size_t i = 0; i < kParts; ++i) {
+    const double loop = testing::Median(times[i].loop);
+    std::printf("  %s, %d rows: %.1f ms", kLoopParts[i].name, times[i].rows, loop * 1e3);
+    if (kLoopParts[i].floor != nullptr) {
+      const double least = testing::Median(times[i].floor);
+      std::printf(", %.2fx of its floor (%.1f ms)", loop / least, least * 1e3);
+    }
+    std::printf("\n");
+  }
+}
+
+int Run(bool each_filter) {
   QTemporaryDir music(QDir::tempPath() + "/orlavo-walk-bench-XXXXXX");
   QTemporaryDir program(QDir::tempPath() + "/orlavo-walk-bench-program-XXXXXX");
   if (!music.isValid() || !program.isValid()) return 1;
@@ -180,14 +243,14 @@
   LabelProgress progress;
   FilterTools tools{desktop, progress, reader, checker, true};
   FilterChoice choice;
-  choice.incorrect_file_syntax = true;
-  choice.v1_present = true;
-  choice.v2_present = true;
+  for (const LoopPart& part : kLoopParts) {
+    if (part.box != nullptr) choice.*part.box = true;
+  }
   ReportList filtered(MainListHeaders());
-  auto filter = [&] {
+  auto filter = [&](const FilterChoice& boxes) {
     filtered.Clear();
     const auto t0 = Clock::now();
-    RunFilters(filtered, paths, choice, setup.row_options(), tools);
+    RunFilters(filtered, paths, boxes, setup.row_options(), tools);
     return Seconds(t0);
   };
   long checksum = 0;
@@ -197,12 +260,12 @@
     return testing::TimeSeconds(
         [&] { checksum += testing::ReadTail(native) + testing::ReadHead(native, 10); });
   };
-  filter();
+  filter(choice);
   std::vector<double> t_floor, t_contract, t_filter;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < kFilterRounds; ++round) {
     t_floor.push_back(TimeFloor(paths, &checksum));
     t_contract.push_back(contract());
-    t_filter.push_back(filter());
+    t_filter.push_back(filter(choice));
   }
   const double best_floor = testing::Median(t_floor), best_filter = testing::Median(t_filter),
                best_contract = testing::Median(t_contract);
@@ -220,6 +283,7 @@
   std::printf("filter-run-one-open: %.2fx of one-open floor (information)\n",
               best_filter / best_floor);
   std::printf("walk-rows: %.2fx of find (target <= 1.5x)\n", best_scan / best_find);
+  if (each_filter) PrintLoopParts(filter, filtered, native);
   return 0;
 }
 
@@ -228,5 +292,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  return orlavo::Run();
-}
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times \"Show files\" and the filter loop against their floors."));
+  parser.addHelpOption();
+  const QCommandLineOption each_filter(
+      QStringLiteral("each-filter"),
+      QStringLiteral("Also time the filter loop with no check box and with each one alone."));
+  parser.addOption(each_filter);
+  parser.process(app);  // ends the program on --help and on an unknown option
+  return orlavo::Run(parser.isSet(each_filter));
+}
